The tray tests can only see the latest tooltip an icon was given, so wrong tooltips in between go unnoticed. In the countdown test, the plain tooltip that ends the countdown even repeats the text already showing, so losing it would not fail the test. Please make the tooltip checks cover the whole sequence of texts. They should also cover a countdown reaching 0:00 and staying there, one countdown replacing another, two trays with separate tooltips, and rejected commands leaving a running countdown alone. Nothing checked today should be lost.

The recorded icon, `ShownIcon`, has a single `tooltip` string, and the fake icon's `set_tooltip` assigns to it. Each new text therefore wipes out the previous one. That is enough for a title or a single tooltip, but a countdown is a sequence of texts, and a test that samples only the latest one cannot judge a sequence.

The clearest fault is in `ACountdownTooltipCountsOnTheHostUntilAnotherTooltipOrTheEnd`. After two seconds the countdown has set the text to "Break - 4:58 left", and the test then sends `plugin:tray|set_tooltip` with exactly "Break - 4:58 left". Afterwards it checks the null answer and that `scheduler.pending()` is 0. If the command cancelled the timer but never passed its text to the icon, every one of those checks would still hold. The test says that a plain tooltip replaces the countdown, but it only proves that the countdown stops.

The same test also jumps from 5:00 to 4:58 without looking at 4:59. Under the present lines, a host that gave the icon nothing at one second and "Break - 4:58 left" at two seconds would pass. So would one that showed some unrelated text in between. The point of this command is that the host updates the text once a second while the page sleeps, so the missing second is precisely what the test should notice.

The smallest remedy would be a different plain text plus an extra one-second step. I prefer to fix the recorder, because the loss of information starts there. Turning the string into a vector named `tooltips`, with `set_tooltip` appending to it, lets any test compare the complete sequence. The member stays in the same position in `ShownIcon`, and an empty brace initialiser suits a vector just as well as a string, so I expect the place that builds the record to compile as it is. That still has to be checked.

Comparing ever-growing lists would make the later steps of a test hard to read, so I want a fixture helper that returns the texts given since the last look and empties the list. `std::exchange` does this in one expression. With the example above, the first call gives just "Break - 5:00 left". The call after two seconds gives "Break - 4:59 left" followed by "Break - 4:58 left", where the present check sees only the final one. The helper takes the icon's index and defaults to the first icon, since most tests open one tray.

For the plain tooltip I choose "Break - paused", a text that no countdown can produce. I also let two more seconds pass before looking, so the expected list is that single text. A lost tooltip gives an empty list, and a countdown that keeps going adds texts after it. The check that nothing is pending stays, because it catches a leftover timer directly. The part that closes the tray keeps its checks too: the restarted countdown contributes "Break - 5:00 left" and nothing more after the close.

The other end of a countdown is not exercised in this test, because 300 seconds never run out within a few seconds of advancing. The countdown's contract is that it goes to 0:00 and that this text then stays. A two-second countdown advanced by a full minute should give 0:02, 0:01 and 0:00 and then no further text. A negative time or a repeated 0:00 would show up as an additional entry. Starting with 0 seconds is also legal, since the command asks for a value of 0 or more, and it should give 0:00 once. I check texts here rather than pending timers, because the promise concerns what the user reads.

Replacing one countdown with another deserves its own test. The service declares that a tooltip set either way replaces the tray's countdown, but the present test only replaces one with a plain text. I start the second countdown 1.5 seconds into the first, so that their ticks fall at different moments. The first gives 5:00 and 4:59. The second then gives "Focus - 25:00 left" at once, and 24:59 and 24:58 over the next two seconds. If the first timer survived, its "Break - " texts would appear among them. With only the latest text recorded, such a stray text could be overwritten by the next tick and never be seen.

Two trays are the other natural case, because countdowns belong to a tray id. If a plain tooltip on one tray stopped the countdown of another, a test with a single tray could not show it. Giving the second tray "Ready" while the first counts from 60 seconds should leave the first with 1:00 and 0:59 after one second, and the second with "Ready" alone. That pins down both the separate timers and the routing of the texts.

`BadArgumentsAreRejectedNamingTheArgument` checks the error texts and that no second icon was made, but it does not check that the rejected calls left the existing tray's tooltip alone. I start a countdown before the loop, and after it I advance one second. The icon should then have received 5:00 and 4:59 and nothing else. A rejected command that set a text too early would add an entry, and one that dropped the countdown before validating its arguments would lose the 4:59.

Several tests now start countdowns that differ only in tray, prefix and seconds, so a second small helper sends the command and checks its null answer. The suffix stays " left" throughout. The tooltip check in `TooltipAndTitleReachTheIconUntilItIsClosed` becomes a comparison with a one-entry list, which is stricter than before: the text has to arrive exactly once, and a new tray must not bring a tooltip of its own. The commands for a new tray accept no tooltip, so that expectation is sound.

The expected sequences rely on `ManualScheduler` running each task with its clock at the due time, including tasks due exactly at the end of an advance. That is how it works, so two seconds yield two ticks and the results do not depend on real time. Everything stays within the tests and their fake icon, and the program's behaviour is untouched.

@@ -27,7 +27,8 @@
   // The callback from the latest set_menu; a test calls it with an entry's id to play the user's
   // choice.
   std::function<void(const std::string&)> choose;
-  std::string tooltip;
+  // Every text the icon was given, oldest first; the last is the one the user would read.
+  std::vector<std::string> tooltips;
   std::string title;
   bool removed = false;
 };
@@ -72,7 +73,7 @@
       shown_->menu = entries;
       shown_->choose = std::move(on_choice);
     }
-    void set_tooltip(const std::string& text) override { shown_->tooltip = text; }
+    void set_tooltip(const std::string& text) override { shown_->tooltips.push_back(text); }
     void set_title(const std::string& title) override { shown_->title = title; }
 
    private:
@@ -97,6 +98,17 @@
   Json new_menu(const Json& items, int channel) {
     return commands.value_of("plugin:menu|new",
                              {{"items", items}, {"handler", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Has the host count `prefix` + M:SS + " left" down on the tray's icon.
+  void start_countdown(const Json& tray, const std::string& prefix, int seconds) {
+    EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip_countdown",
+                                {{"rid", tray}, {"prefix", prefix}, {"seconds", seconds}, {"suffix", " left"}}),
+              Json());
+  }
+  // The tooltips an icon was given since the last call, oldest first.
+  std::vector<std::string> take_tooltips(std::size_t icon = 0) {
+    return std::exchange(host.shown.at(icon)->tooltips, {});
   }
 
   RecordingTrayHost host;
@@ -142,7 +154,7 @@
   const Json tray = new_tray();
   EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip", {{"rid", tray}, {"tooltip", "Focus - 25:00 left"}}), Json());
   EXPECT_EQ(commands.value_of("plugin:tray|set_title", {{"rid", tray}, {"title", "Stillwander - Ready"}}), Json());
-  EXPECT_EQ(host.shown[0]->tooltip, "Focus - 25:00 left");
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Focus - 25:00 left"}));
   EXPECT_EQ(host.shown[0]->title, "Stillwander - Ready");
 
   EXPECT_EQ(commands.value_of("plugin:resources|close", {{"rid", tray}}), Json());
@@ -157,25 +169,61 @@
 
 TEST_F(TrayCommandsTest, ACountdownTooltipCountsOnTheHostUntilAnotherTooltipOrTheEnd) {
   const Json tray = new_tray();
-  const Json countdown = {{"rid", tray}, {"prefix", "Break - "}, {"seconds", 300}, {"suffix", " left"}};
-  EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip_countdown", countdown), Json());
+  start_countdown(tray, "Break - ", 300);
   // 300 seconds read 5:00 at once, without waiting for a first tick.
-  EXPECT_EQ(host.shown[0]->tooltip, "Break - 5:00 left");
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - 5:00 left"}));
   scheduler.advance(std::chrono::seconds(2));
-  EXPECT_EQ(host.shown[0]->tooltip, "Break - 4:58 left");
-
-  // A plain tooltip ends it.
-  EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip", {{"rid", tray}, {"tooltip", "Break - 4:58 left"}}), Json());
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - 4:59 left", "Break - 4:58 left"}));
+
+  // A plain tooltip ends it. No countdown shows this text, so the check sees that it arrived.
+  EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip", {{"rid", tray}, {"tooltip", "Break - paused"}}), Json());
   EXPECT_EQ(scheduler.pending(), 0);
+  scheduler.advance(std::chrono::seconds(2));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - paused"}));
 
   // So does closing the tray, which takes the icon with it.
-  EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip_countdown", countdown), Json());
+  start_countdown(tray, "Break - ", 300);
   EXPECT_EQ(commands.value_of("plugin:resources|close", {{"rid", tray}}), Json());
   EXPECT_EQ(scheduler.pending(), 0);
   scheduler.advance(std::chrono::seconds(2));
-  // The restarted countdown showed 5:00 before the close. With a timer still alive, the text would
-  // read 4:58 by now.
-  EXPECT_EQ(host.shown[0]->tooltip, "Break - 5:00 left");
+  // The restarted countdown showed 5:00 before the close, and nothing may follow it.
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - 5:00 left"}));
+}
+
+TEST_F(TrayCommandsTest, ACountdownTooltipReachesZeroAndStaysThere) {
+  const Json tray = new_tray();
+  start_countdown(tray, "Focus - ", 2);
+  scheduler.advance(std::chrono::seconds(60));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Focus - 0:02 left", "Focus - 0:01 left", "Focus - 0:00 left"}));
+
+  // With no time left from the start, 0:00 is the only text.
+  start_countdown(tray, "Focus - ", 0);
+  scheduler.advance(std::chrono::seconds(60));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Focus - 0:00 left"}));
+}
+
+TEST_F(TrayCommandsTest, ASecondCountdownReplacesTheOneStillRunning) {
+  const Json tray = new_tray();
+  start_countdown(tray, "Break - ", 300);
+  // Half a second off the first one's ticks, so a first countdown left alive would show its texts
+  // between those of the second.
+  scheduler.advance(std::chrono::milliseconds(1500));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - 5:00 left", "Break - 4:59 left"}));
+
+  start_countdown(tray, "Focus - ", 1500);
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Focus - 25:00 left"}));
+  scheduler.advance(std::chrono::seconds(2));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Focus - 24:59 left", "Focus - 24:58 left"}));
+}
+
+TEST_F(TrayCommandsTest, ACountdownRunsOnWhileAnotherTraysTooltipChanges) {
+  const Json counting = new_tray();
+  const Json other = new_tray();
+  start_countdown(counting, "Focus - ", 60);
+  EXPECT_EQ(commands.value_of("plugin:tray|set_tooltip", {{"rid", other}, {"tooltip", "Ready"}}), Json());
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(take_tooltips(0), (std::vector<std::string>{"Focus - 1:00 left", "Focus - 0:59 left"}));
+  EXPECT_EQ(take_tooltips(1), (std::vector<std::string>{"Ready"}));
 }
 
 TEST_F(TrayCommandsTest, ASessionWithoutATrayRejectsTheNewTrayWithTheHostsText) {
@@ -270,9 +318,14 @@
        {{"rid", no_such}, {"prefix", "Focus - "}, {"seconds", 60}, {"suffix", " left"}},
        "argument `rid` names no open tray (999)"},
   };
+  // Running throughout, so that a rejected command which touched the tooltip would be noticed.
+  start_countdown(tray, "Break - ", 300);
   for (const auto& c : cases) {
     EXPECT_EQ(commands.error_of(c.command, c.args), "Command " + std::string(c.command) + ": " + c.error) << c.args;
   }
+  // The rejected commands neither gave the icon a text nor stopped its countdown.
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_EQ(take_tooltips(), (std::vector<std::string>{"Break - 5:00 left", "Break - 4:59 left"}));
   // Only new_tray's icon exists. With `failure` empty, a create would have recorded another, so
   // the rejected plugin:tray|new calls stopped before reaching it.
   EXPECT_EQ(host.shown.size(), 1u);
